`penstock replicate` acts on SIGINT and SIGTERM only while the copy itself is running. Once the copy is done and `--verify` compares both sides again, the signals are swallowed, so a long comparison cannot be stopped with Ctrl-C. While the target is still recovering its state at the start, the same signals kill the process without a word and without our exit code for an interruption.

In both phases, either signal should end the command promptly, say on standard error what was interrupted, and exit with status 4. An interruption while verifying should make clear that the copy is complete.

The signal handling in `RunReplicate` is tied to one event loop. `loop.OnSignals` installs a handler that calls `session->Interrupt()`, and an `EventLoop` calls that handler on the loop, which means only while `loop.Run()` is executing. That fits the copy, but the command has two other phases that can take long, and neither of them has a running loop on the main thread.

The worse one is the comparison. After the session ends, `loop.Run()` returns, the target is stopped, the session is reset, and `VerifyAfterwards` calls `CompareLocal` directly on the main thread. The loop object still exists and still owns SIGINT and SIGTERM, because only an empty handler gives them back. A Ctrl-C is therefore caught, but the task that would react to it is never run. The user waits for every byte of both volumes to be read, or has to use SIGKILL.

The other phase is the recovery. `target.Start` blocks the main thread until the target has recovered or failed, and `OnSignals` is called only after that. Unless something earlier in the program takes the signals, they have their default action at this point, and the process dies silently. That is not harmful to the data, but the program has `kExitInterrupted` for exactly this situation, documented as the case where the same command goes on, and a script that checks for it sees a death by signal instead.

Take a run with `--verify` whose copy ends with `result.code == kExitDone`, and send SIGINT halfway through the comparison. Under the present lines nothing happens: the comparison continues, and if both sides are equal the command prints its normal report and returns `kExitDone`, which is 0. Under the new lines the process prints that it was interrupted while comparing the two paths and that the copy is complete, and exits with `kExitInterrupted`, which is 4.

Now send SIGTERM while the target is recovering. At present the process is ended by the signal's default action, which a shell shows as 143, and no text is written. With the new lines it writes that the state of DST was being recovered and that the same command goes on, and the status is again 4. SIGINT behaves the same way, because the handler ignores the signal number.

The smallest repair would be to give the signals back with `loop.OnSignals({})` before verifying, so that the default action applies. That makes Ctrl-C work during the comparison, but it leaves the user without a message and the script without status 4, and it does nothing for the recovery. I want both phases to answer like an interruption of this command, so I need a loop that runs while the blocking work is done elsewhere.

That is what `RunInterruptibly` does. It puts the blocking call on a thread of its own and runs a small `EventLoop` on the calling thread, whose only jobs are to take the signals and to notice the end of the work. Both blocking calls return a text that is empty on success, so one function serves both of them, and the checks on `fault` that follow stay as they are.

I don't reuse the session's loop for the comparison. What is queued on a loop stays there for the next `Run`, and after the session has ended that can include the posted halt, which calls `session->Fail` through a pointer that has been reset by then. A separate loop has no such leftovers. Only one loop of a process may have the signals at a time, so `RunReplicate` must give them back from its own loop before it calls `VerifyAfterwards`, and `RunInterruptibly` must give them back before it returns, since the session's loop asks for them after the recovery.

Neither `CompareLocal` nor `LocalTarget::Start` has a way to be told to stop, so the handler cannot simply return and unwind. Returning would destroy objects that the worker still uses, and `std::exit` would run static destructors while other threads are busy. The handler therefore calls `std::_Exit` after `Complain` has written its line. In the comparison this is safe because the target has been stopped and joined and both volumes are only being read. In the recovery it is as abrupt as the default action is today, and the target removes whatever was never committed at its next start, so an abrupt end there is no new situation.

The way the end of the work reaches the loop needs some care. The worker could finish before `loop.Run()` has begun, and a direct `Stop` at that moment might have no effect, so the worker posts a task that stops the loop. `LocalTarget::Stop` relies on the same ordering. The thread is joined before the loop goes out of scope, because its `Post` may still be returning when the loop has already stopped.

An exception in the work must not change its meaning by moving to another thread. A plain `std::thread` would turn a `std::bad_alloc` from `CompareLocal` into `std::terminate`. With a `std::packaged_task` the exception is kept in the future, the stop is posted in any case, and `done.get()` throws it again on the main thread, where it surfaces today.

Moving `target.Start` to the worker does not disturb the halt callback. It still runs on the target's thread and still posts to the session's loop, which does not run before the session exists. I only give the lambda the name `onHalt`, so that it lives in `RunReplicate` and the call stays readable. `HasFailed` is read after the worker has been joined, so the choice between `kExitFailed` and `kExitRefused` is unaffected.

Two limits remain. A signal that arrives while `target.Stop()` is waiting is still taken by a loop that is not running, and it is dropped when the signals are given back; that wait should be short compared with the other two. If a signal and the end of the work coincide, the loop runs whichever task comes first, and either outcome is truthful. With `--json`, an interrupted comparison prints no JSON, just as a failed or differing one prints none now. After a comparison the signals have their default action while the report is written.

A test should start the command with `--verify` on a volume large enough that the comparison takes noticeable time, send SIGINT once the copy has finished, and expect status 4, a prompt end and a message saying that the copy is complete. A second test should do the same with SIGTERM during a recovery that has a journal to apply. A run with `--verify` and no signal must still report success with status 0, and one whose sides differ must still return `kExitDifferent`. An interruption during the copy should also be tested after a normal recovery, because it depends on the signals having been given back to the session's loop.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +32,11 @@
 // it runs a Session on the main thread's loop, stops the target, and, if asked, compares every
 // byte. A halt of the target after recovery is posted to the main loop, so Session::Fail runs on
 // the main thread.
+//
+// SIGINT and SIGTERM belong to the loop that the main thread runs at the time. While the session
+// copies, that is the session's loop, and the first signal lets the copy end in good order. While
+// the target recovers and while the copy is verified, it is the loop of RunInterruptibly, and a
+// signal ends the process at once.
 constexpr const char* kGroup = "local";
 constexpr const char* kVolume = "volume";
 constexpr int kSocketBytes = 4 << 20;      // as far as the system lets us: fewer turns of each side
@@ -209,10 +216,43 @@
   return {};
 }
 
-// Reads both again, and compares every byte.
+// Runs `work` on a thread of its own, and returns what it returns, or throws what it throws. This
+// thread waits for it and for signals meanwhile: SIGINT and SIGTERM end the process at once with
+// kExitInterrupted, after `interrupted` was told. Only for work that may be cut off anywhere.
+//
+// REQUIRES: no other loop has the signals. They are given back before it returns.
+std::string RunInterruptibly(const std::string& interrupted,
+                             const std::function<std::string()>& work) {
+  EventLoop loop;
+  loop.OnSignals([&](int) {
+    // The work can't be asked to stop. Returning or std::exit would destroy what its threads still
+    // use, so nothing is destroyed at all.
+    std::_Exit(Complain(kExitInterrupted, interrupted));
+  });
+  // The task keeps an exception of the work for done.get, so the loop is stopped in any case.
+  std::packaged_task<std::string()> task(work);
+  std::future<std::string> done = task.get_future();
+  std::thread worker([&] {
+    task();
+    // Posted, not called: the work may be over before Run has begun.
+    loop.Post([&] { loop.Stop(); });
+  });
+  loop.Run();
+  // Joined before the loop is destroyed, since Post may not have returned yet.
+  worker.join();
+  loop.OnSignals({});
+  return done.get();
+}
+
+// Reads both again, and compares every byte. REQUIRES: no loop has the signals.
 int VerifyAfterwards(const ReplicateFlags& flags) {
   Comparison comparison;
-  const std::string fault = CompareLocal(flags.from, flags.to, JobsOf(flags.copy.jobs), comparison);
+  const std::string interrupted = "interrupted while comparing " + flags.from + " and " + flags.to +
+                                  ": the copy is complete, but not verified; run the same " +
+                                  "command again to verify it";
+  const std::string fault = RunInterruptibly(interrupted, [&] {
+    return CompareLocal(flags.from, flags.to, JobsOf(flags.copy.jobs), comparison);
+  });
   if (!fault.empty()) return Complain(kExitFailed, "can't verify: " + fault);
   // kExitDone only when no place differs; a failed comparison gives kExitFailed, and differences
   // give kExitDifferent.
@@ -234,13 +274,19 @@
   EventLoop loop;
   LocalTarget target(std::move(options));
   std::unique_ptr<Session> session;
-  auto fault = target.Start([&](const std::string& reason) {
+  const auto onHalt = [&](const std::string& reason) {
     // This runs on the target's thread, and posting moves Fail onto this loop's thread. reason is
     // copied because the reference points at the target thread's text.
     loop.Post([&, reason] {
       session->Fail(kExitFailed, reason + "; run the same command again to go on");
     });
-  });
+  };
+  // The recovery may have a long journal to apply. Cutting it off is like a crash: the next start
+  // recovers again.
+  const std::string fault =
+      RunInterruptibly("interrupted while the state of " + flags.to +
+                           " was being recovered; run the same command again to go on",
+                       [&] { return target.Start(onHalt); });
   // With HasFailed, the runner halted before recovering (kExitFailed); without it, Open refused
   // (kExitRefused).
   if (!fault.empty()) return Complain(target.HasFailed() ? kExitFailed : kExitRefused, fault);
@@ -252,7 +298,7 @@
   session = std::make_unique<Session>(loop, std::move(source), kRetryMs, style);
   SessionResult result;
   // The target's thread blocks every signal, so signals are handled here and interrupt the
-  // session.
+  // session. The handler is called only while this loop runs.
   loop.OnSignals([&](int) { session->Interrupt(); });
   session->Start([&](const SessionResult& ended) {
     result = ended;
@@ -264,10 +310,14 @@
   target.Stop();
   session.reset();
   // Verifying happens only after a copy that ended with kExitDone, and only with --verify.
-  const int verified =
-      result.code == kExitDone && flags.verify ? VerifyAfterwards(flags) : kExitDone;
-  // A failed or differing verification replaces the session's report and its exit code.
-  return verified == kExitDone ? ReportResult(result, flags.copy.json) : verified;
+  if (result.code == kExitDone && flags.verify) {
+    // This loop has stopped but would still swallow the signals, and only one loop may have them
+    // at a time: the comparison waits for them on its own.
+    loop.OnSignals({});
+    // A failed or differing verification replaces the session's report and its exit code.
+    if (const int verified = VerifyAfterwards(flags); verified != kExitDone) return verified;
+  }
+  return ReportResult(result, flags.copy.json);
 }
 
 }  // namespace
